When a standalone server is already running but has not opened its port yet, the local server control does not wait for it. EnsureLocalServer answers true at once, so a client that connects next can be refused. StartStandaloneServer probes the port a single time and can answer false for a server that is about to be up.

Both should give such a server the usual bounded wait to open its port. If it ends during that wait, they should carry on as if no server had been running. A server that has already reported its port open should cause no extra wait.

Two places decide what to do about a standalone server that someone else started, and both look at it for a single instant. EnsureLocalServer returns true as soon as IsStandaloneRunning() holds, which only says that a live process holds the lock. StartStandaloneServer, when its child exits with status 0 because another server exists, evaluates IsStandaloneRunning() && PortAccepts() once. Neither allows for the period between taking the lock and opening the port, in which the server probably loads its jobs.

The consequences differ. The main window keeps the result of EnsureLocalServer(false) in a variable called runs and probably connects soon afterwards, so an early true can lead straight to a refused connection. In StartStandaloneServer the early look gives the opposite error: a false for a server that would have been usable a moment later. Two clients opened close together are enough to cause either.

The lock file already offers the right signal. FindListeningServer returns the holder's process id only once that server has called MarkListening, so "running but not listening" describes a server that is still starting. I put that test in a small helper next to PortAccepts. I prefer it to polling PortAccepts, because a connect also succeeds when a foreign program holds the port, and that would end the wait on the wrong evidence. It also avoids opening a throwaway connection on every pass. Wait already runs the caller's events and is bounded at 60 passes with a 50 ms sleep, about three seconds, so I reuse it instead of adding a second loop.

Take process 4100, which holds the lock and opens its port 400 ms later. Today EnsureLocalServer(false) returns true immediately, while the port is still closed. With the wait, it polls until 4100 reports its port open and then returns true. If StartStandaloneServer loses the race to the same process, its child exits with 0, the single PortAccepts() call fails and the answer is false. With the wait, the probe comes after the port has opened and the answer is true.

A server that ends while I wait needs its own handling. In EnsureLocalServer I check IsStandaloneRunning() again after the wait and, if the lock is free, fall through to the existing start condition, so smDontRun without start still gives false. In StartStandaloneServer I start again, because the reason the child gave up no longer exists. Suppose the other server gives up because a foreign program holds the port: the second child should then exit with kServerExitPortInUse and the user sees kPortInUseText. That repeat happens only after another server was actually seen starting, so a child that exits with 0 while nobody holds the lock still yields false without a retry.

If the other server is still not listening when the wait runs out, the results keep their present meaning. EnsureLocalServer answers true, since the server does run, and StartStandaloneServer answers according to PortAccepts(). A server that failed to record its open port therefore costs a delay but gets the same answer. I keep the final probe because the configured port may have changed since that server started: it reports itself as listening, no wait happens, and the probe gives false at once, as it does now.

Both waits are guarded by the helper, so OnWaiting does not fire for a server that is already up and the window shows no brief busy state. One thing to check is re-entrancy: ProcessEvents can now run inside EnsureLocalServer even when a server already exists, so an event handler that calls it again would nest a second wait. StartStandaloneServer already runs events while it waits, so callers probably cope with this, but it deserves a look.

Tests should use a helper process that takes the standalone lock and calls MarkListening after a delay, and check that EnsureLocalServer returns only after the mark. A second case should let that process exit without marking, and expect a new server when start is true and false when it is not set in mode smDontRun. A third should confirm that OnWaiting stays silent for a server that is already listening.

@@ -15,6 +15,13 @@
 namespace palvero {
 
 namespace {
+
+// Whether a standalone server holds its lock but has not said yet that its
+// port is open. Its own word, not a connect: someone else may hold the port.
+bool StandaloneIsStarting() {
+  return FindRunningServer(ServerKind::Standalone) != 0 &&
+         FindListeningServer(ServerKind::Standalone) == 0;
+}
 
 // Whether the local server's port takes a connection now.
 bool PortAccepts() {
@@ -77,8 +84,16 @@
     Error(kPortInUseText);
     return false;
   }
-  // It found another server running: that one counts when it is up.
-  return child.ExitStatus() == 0 && IsStandaloneRunning() && PortAccepts();
+  if (child.ExitStatus() != 0) return false;
+  // It found another server running, which may have been started only a
+  // moment ago: that one gets the time of one wait to open its port.
+  if (StandaloneIsStarting()) {
+    Wait([] { return !StandaloneIsStarting(); });
+    // It ended meanwhile and left the lock free: ours can run now.
+    if (!IsStandaloneRunning()) return StartStandaloneServer();
+  }
+  // The other server counts when it is up.
+  return IsStandaloneRunning() && PortAccepts();
 }
 
 bool TLocalServerControl::StopStandaloneServer() {
@@ -96,7 +111,13 @@
   }
   // Both would want the same port.
   if (IsServiceRunning()) StopServerService();
-  if (IsStandaloneRunning()) return true;
+  if (IsStandaloneRunning()) {
+    // The caller is likely to connect next: a server that is still starting
+    // gets the time of one wait to open its port.
+    if (StandaloneIsStarting()) Wait([] { return !StandaloneIsStarting(); });
+    // Slow or not, it runs; one that ended meanwhile counts as none.
+    if (IsStandaloneRunning()) return true;
+  }
   if (start || mode != smDontRun) return StartStandaloneServer();
   return false;
 }
